When xdg-open starts but then fails, for example because it finds no browser, the user who clicked a link sees no browser and gets no address from us. `openUrl` has already returned `kResultOk`, and the exit status is thrown away. If xdg-open ends with a failure within about ten seconds of being started, write the address to standard output with a short reason, leaving out the query and fragment when the output is not a terminal, as today. Later failures stay silent, because xdg-open may live as long as the browser. The result of `openUrl` must not change.

The thread at the end of `launch` calls `waitpid` in a loop until the child is collected, and then drops `status` without reading it. Its only purpose today is to avoid a zombie. By that time `launch` has returned `kResultOk`, because `posix_spawn` reported no error. That result is correct as far as it goes: the interface promises `kResultOk` once xdg-open is started, not once a browser window appears.

The gap is what happens next. xdg-open is a dispatcher that can start perfectly well and still find nothing to dispatch to. Its manual lists exit code 3 for a required tool that could not be found and exit code 4 for an action that failed. In both cases we hold the information in `status` and ignore it, so from our side the link simply does nothing. `printForUser` already exists to give the user an address to open by hand, but a failed xdg-open never leads there.

One alternative is to wait inside `launch` and return `kUnexpected` on failure. I reject it, because xdg-open may stay until the browser closes, as the comment above the thread says, so the calling thread could block for hours. Even a short wait would delay each successful call whose xdg-open stays around, and it would change what `kResultOk` means to callers. The waiting thread already receives the status at the right moment, so the reaction belongs there.

The long life of xdg-open also means that a non-zero status is not always a failed launch. If it runs the browser in the foreground, the status may describe how the browser ended much later. Printing an old address after an afternoon of browsing would be confusing. I therefore take a `steady_clock` time just before the spawn and ignore any end that comes more than ten seconds later. The exact figure is a judgement: a missing tool should show itself well within it, and few people finish with a browser that quickly. A steady clock also keeps a change of the system time out of the comparison.

The loop needs one more distinction. It stops on any `waitpid` error other than `EINTR`, and `status` then still holds its initial 0. That is harmless while nobody reads it, but now it must not be taken for an answer. A host that ignores SIGCHLD, or that collects any child itself, makes our call fail with `ECHILD`. `waitForExit` returns an empty optional in that case and nothing is printed, since we do not know how xdg-open ended.

Turning the status into words is the job of `launchFailure`. It gives codes 3 and 4 a sentence each, names the number for any other non-zero code, and names the signal if one ended the process. Exit code 0 gives an empty string, which means there is nothing to report. I keep the wording short, because the reader mostly needs the address that follows it.

For the output I want exactly the rule that `printForUser` applies: the full address on a terminal, and the address without its query or fragment anywhere else. A second copy of that rule could drift from the first, and this is the last place where I want that, since the query may carry sign-in values. The body therefore moves to a helper, `printAddress`, which takes the text that the line starts with. `printForUser` keeps its signature and passes an empty string, so its own line stays the same character for character.

Take an https address that ends in ?code=42, with xdg-open exiting with code 3 after a fraction of a second. Under the present lines `waitpid` stores the status, the lambda returns, and the host writes nothing. Under the new lines a terminal shows "xdg-open did not find a tool that it needs. Open this address in a web browser: " followed by the whole address. If standard output is a pipe, the same line has the address cut before the question mark, followed by the existing remark about the parameters.

Now take the same address with xdg-open staying for an hour and then exiting with code 1. The present lines print nothing, and the new lines print nothing either, because the elapsed time is far beyond `kLaunchFailurePeriod`. A quick exit with code 0 is equally silent, since `launchFailure` returns an empty string for it. Successful launches therefore look the same as before.

Writing from a background thread brings two risks that the old lambda does not have. The first is a broken pipe: if whoever reads standard output has gone, the write raises SIGPIPE, whose default action ends the process. It would be absurd for the host to die some seconds after a click because of a courtesy message. The signal goes to the thread that writes, so `followLaunch` blocks it for its own thread just before printing. The write then fails with an error, and the host's own signal settings stay untouched.

The second risk is an exception. Building the line allocates memory, and an exception that leaves a thread's function calls `std::terminate`. `followLaunch` therefore catches `std::bad_alloc` around the formatting and the printing and gives up on the message. By then the child is already collected, so no zombie remains in that case.

The lifetime of the address matters as well. `url` is a pointer that belongs to the caller, and it is only safe to use until `launch` returns. The lambda must therefore own a copy as a `std::string` rather than capture the pointer. If the thread cannot be created, the existing `catch` still lets xdg-open run. The comment there now also has to say that a failure goes unreported, because nobody is left to read the status.

The visible change is one additional line on standard output in a desktop session, and only after an early failure. The contract in `ISystemShell` speaks of standard output for the case without a desktop session, and its return values remain accurate. A host that parses its own standard output could notice the line, but it already has to expect the same kind of line when no desktop session exists. I think that is acceptable, and standard error would split one kind of message across two streams.

A test can put a small xdg-open script first on the PATH, set DISPLAY and capture standard output through a pipe. With exit code 3 it should see `kResultOk` at once and then, after a short wait, the line with its reason and without the query. With exit code 0 it should see no line. A script that ends itself with a signal covers the wording for a signal. The ten-second limit is slow to test for real, so I would leave it to review rather than make the suite wait.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,10 @@
 
 // Far above any address a browser takes, and far below the limit of a command line.
 constexpr size_t kLongestUrl = 32 * 1024;
+
+// A failure of xdg-open counts as a failed launch only this soon after its start. Later, its exit
+// status may just tell how the browser ended.
+constexpr std::chrono::seconds kLaunchFailurePeriod{10};
 
 bool isAlpha(char c)
 {
@@ -101,6 +108,81 @@
     return {};
 }
 
+// Writes `line`, which may be empty, and then the address to standard output.
+tresult printAddress(std::string line, std::string_view url)
+{
+    // An address may carry sign-in values in its query. A person at a terminal needs them to
+    // open it; a pipe or a file may end up in a log, so it gets the address without them.
+    line += "Open this address in a web browser: ";
+    const size_t query = url.find_first_of("?#");
+    if (query == std::string_view::npos || ::isatty(STDOUT_FILENO))
+        line.append(url);
+    else
+        line.append(url.substr(0, query))
+            .append(" (its parameters are left out: the output is not a terminal)");
+    line += '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return written && std::fflush(stdout) == 0 ? kResultOk : kUnexpected;
+}
+
+// Waits until `child` ends and collects its wait status. Empty when there is none to collect: the
+// host ignores SIGCHLD, or has collected the child itself.
+std::optional<int> waitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// What went wrong according to the wait status of xdg-open, or empty when it succeeded. Codes 3
+// and 4 have the meaning that its manual gives them.
+std::string launchFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case 0:
+        return {};
+    case 3:
+        return "xdg-open did not find a tool that it needs";
+    case 4:
+        return "xdg-open could not open the address";
+    default:
+        return "xdg-open failed with exit code " + std::to_string(code);
+    }
+}
+
+// Collects the exit status of xdg-open and, when it failed soon after its start, gives the
+// address to the user instead. Blocks until xdg-open ends, so it needs a thread of its own.
+void followLaunch(pid_t child, std::chrono::steady_clock::time_point started, const std::string& url)
+{
+    const std::optional<int> status = waitForExit(child);
+    if (!status || std::chrono::steady_clock::now() - started > kLaunchFailurePeriod)
+        return;
+    // If the reader of standard output is gone, the write must fail and not end the host.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0)
+        return;
+    try
+    {
+        if (const std::string failure = launchFailure(*status); !failure.empty())
+            printAddress(failure + ". ", url);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory: the message is not worth the host.
+    }
+}
+
 } // namespace
 
 bool SystemShell::isWellFormed(std::string_view url)
@@ -150,18 +232,7 @@
 
 tresult SystemShell::printForUser(std::string_view url)
 {
-    // An address may carry sign-in values in its query. A person at a terminal needs them to
-    // open it; a pipe or a file may end up in a log, so it gets the address without them.
-    std::string line = "Open this address in a web browser: ";
-    const size_t query = url.find_first_of("?#");
-    if (query == std::string_view::npos || ::isatty(STDOUT_FILENO))
-        line.append(url);
-    else
-        line.append(url.substr(0, query))
-            .append(" (its parameters are left out: the output is not a terminal)");
-    line += '\n';
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    return written && std::fflush(stdout) == 0 ? kResultOk : kUnexpected;
+    return printAddress(std::string(), url);
 }
 
 tresult SystemShell::launch(const std::string& program, const char* url)
@@ -192,6 +263,7 @@
     if (error == 0)
         error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                           POSIX_SPAWN_SETSID);
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (error == 0)
     {
@@ -205,19 +277,18 @@
         return kUnexpected;
 
     // xdg-open may stay until the browser closes; a thread of its own collects its exit status
-    // so that it leaves no zombie behind.
+    // so that it leaves no zombie behind, and prints the address if xdg-open soon fails. The
+    // thread outlives this call, so it keeps its own copy of the address.
     try
     {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+        std::thread([child, started, address = std::string(url)] {
+            followLaunch(child, started, address);
         }).detach();
     }
     catch (const std::system_error&)
     {
-        // Out of threads: xdg-open still runs, and stays a zombie until the host exits.
+        // Out of threads: xdg-open still runs, but a failure goes unreported, and it stays a
+        // zombie until the host exits.
     }
     return kResultOk;
 }
